The start button tests never print at a printer's resolution, although the window offers it and the settings helper can enter it. A break there would go unseen: a resolution just below the range might be confirmed, the range's limits might be refused, or the run might ignore the typed value. Please cover confirming with 71, 72 and 4800 pixels per inch, and running at a typed resolution, including what the status line reports. The comparison of the window's file with the core's should also pin the expected size and resolution for each of its cases.

The settings that a run takes from the window are tested by SettingsReachTheRun, which arms the window with a WindowSettings, runs it, and compares the output byte for byte with what runInterlace writes for the RunSettings in meant. Its six cases vary the direction, the white gaps, the sharpness and the print size. None of them sets printerPpi, so a run at the printer's resolution is not compared there at all.

That matters because the printer's resolution changes how the output size is derived. At the lenses' own resolution, the size follows from the centimetres, the pitch, the number of pictures and the sharpness. At a printer's resolution, computeGeometry takes the centimetres divided by 2.54 times the resolution, rounded half to even, and the pitch no longer decides the size.

The existing comparison has a second weakness. It only says that two files are equal, and both files come from the same engine. If the engine got the size wrong for some settings, both files would be wrong in the same way and the check would still pass. The case table gives no expected size, so a reader cannot tell what the settings should produce either.

I therefore give SettingsCase an expected width, height and ppi, and check the window's file against them with readsAsTiff. They default to 240, 180 and 304.8, which is what 2 by 1.5 cm gives at a pitch of 0.5 mm with two pictures and a sharpness of 3. Cases that only change direction or white gaps keep these defaults, because neither setting affects the size.

Two present cases need their own numbers. HorizontalWhiteGaps enters a sharpness of 4, so the width is 2 × 10 × 2 × 4 / 0.5 = 320, the height is 240, and the resolution is 16 × 25.4 = 406.4. Today this case only establishes that the two files match. With the new check, a file of 240 by 180 pixels fails it even if the core writes the same wrong file. SizesReadByLeadingNumber enters 2.5 and 1.25 cm and gives 300 by 150 at the default resolution.

For the printer's resolution I add three cases to the same table: 720 alone, 720 with white gaps, and 1200 with horizontal lenses. I choose 720 because its two sizes round in different directions: 2 / 2.54 × 720 is about 566.93 and becomes 567, while 1.5 / 2.54 × 720 is about 425.20 and becomes 425. A mistaken floor would show up in the width. At 1200, the exact sizes are about 944.88 and 708.66, which become 945 and 709.

Using two different resolutions also guards against a window that honours the check box but passes on a fixed value. If the window ignored the setting altogether, its file would be 240 by 180 at 304.8, which neither equals the core's file nor satisfies the size check.

Confirming needs separate coverage, because a resolution that is switched on but not valid has to stop the first click. The program takes whole numbers from 72 to 4800. A small parameterised suite with 71, 72 and 4800 checks both limits from the accepted side and the lower one from the refused side as well. I keep it apart from ConfirmArmed, because one of its outcomes is a refusal, and the same body can then show what the two outcomes have in common.

In both outcomes, the job holds the pitch 0.5 and the sharpness 3 that were just read, and the work folder is unchanged. For 72 and 4800, there is no message, the caption becomes 开始, the output box is locked and OutPath takes the entered name. For 71, there is one message, the caption stays 确定, the box stays unlocked and the preset earlier.tif remains in OutPath.

I do not pin the text of the message for 71. It is probably the general request to choose parameters, since a confirmation only carries one valid flag for all of these conditions, but I would have to check the window's handler to be sure. Requiring exactly one message is enough to show that the user is told.

I also leave 4801 out of this suite. A number that can no longer grow into a valid one makes the resolution box go back to its label while the user types, so that case is about the box rather than the start button. The value 71 is different: it is a short run of digits that may still grow, so it is the confirming click that has to refuse it.

The status line deserves a test of its own, because the resolution and size it reports are what the user reads after the run. A run at 720 should report 567 × 425 像素 and 720 像素/英寸, followed by the file's size. The same test checks that the window returns to the confirm state and that the file has 1449 + 567 × 425 × 3 bytes: the 1448-byte header, three bytes for each pixel and the final zero byte.

Reading the status line takes a small decision, which RunEndsBackInTheConfirmState makes inline today: it uses the tooltip when there is one and the label's text otherwise. The new run test needs the same rule, so I move it into the StartButton fixture as statusLine and let both tests call it. The conditional expression picks the same string as before, so the existing assertions on done keep their meaning.

Nothing outside the tests has to change, since WindowSettings already has printerPpi and RunSettings has a field of the same name directly after horizontal. That position lets the new cases keep the positional style of the table, with the resolution as the sixth value of meant. The expected numbers come last in SettingsCase and have defaults, so the four cases that keep the usual size stay as they are written.

@@ -82,6 +82,12 @@
         for (QLabel* label : {window->Label4, window->Label5, window->Label1}) {
             label->setText("?");
         }
+    }
+
+    // The whole status line: the tooltip when there is one, else the label's own text.
+    QString statusLine() const {
+        const QString whole = window->LabelDone->toolTip();
+        return whole.isEmpty() ? window->LabelDone->text() : whole;
     }
 
     // Only file names are collected, not full paths, so before and after sets compare directly;
@@ -183,6 +189,47 @@
                                            Confirmable{"TypedUnit", "0.3mm", "2", 0.3f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A printer's resolution switched on and typed into its box.
+struct PrinterPpi {
+    const char* name;
+    QString typed;
+    bool taken;
+};
+
+class PrinterPpiAtConfirmation : public StartButton,
+                                 public ::testing::WithParamInterface<PrinterPpi> {};
+
+TEST_P(PrinterPpiAtConfirmation, ArmsOnlyWithAResolutionInRange) {
+    const PrinterPpi& c = GetParam();
+    openWith(2);
+    enter({.printerPpi = c.typed});
+    window->job.OutPath = "earlier.tif";
+    const std::set<fs::path> before = folderContents();
+    click();
+    // Taken or not, the click reads pitch and sharpness into the job and writes no file.
+    EXPECT_EQ(window->job.Pitch, 0.5f);
+    EXPECT_EQ(window->job.Sharp, 3.0f);
+    EXPECT_EQ(folderContents(), before);
+    if (c.taken) {
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(caption(), "开始");
+        EXPECT_TRUE(window->TextOUT->isReadOnly());
+        EXPECT_EQ(window->job.OutPath, output().string());
+    } else {
+        EXPECT_EQ(messages.size(), 1u);
+        EXPECT_EQ(caption(), "确定");
+        EXPECT_FALSE(window->TextOUT->isReadOnly());
+        EXPECT_EQ(window->job.OutPath, "earlier.tif");
+    }
+}
+
+// Whole numbers from 72 to 4800 are taken.
+INSTANTIATE_TEST_SUITE_P(Cases, PrinterPpiAtConfirmation,
+                         ::testing::Values(PrinterPpi{"BelowTheRange", "71", false},
+                                           PrinterPpi{"Lowest", "72", true},
+                                           PrinterPpi{"Highest", "4800", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(StartButton, ArmedOutputBoxTakesNoTyping) {
     arm();
     activate();
@@ -303,8 +350,7 @@
     EXPECT_TRUE(readsAsTiff(output(), 240, 180, 304.8f));
 
     // The status line says what was written; its button opens the folder.
-    const QString done = window->LabelDone->toolTip().isEmpty() ? window->LabelDone->text()
-                                                                : window->LabelDone->toolTip();
+    const QString done = statusLine();
     EXPECT_TRUE(done.startsWith(QString::fromStdString("已写出：" + output().string() + "\n")))
         << done.toStdString();
     const std::string details =
@@ -408,10 +454,33 @@
     EXPECT_EQ(uint64_t(sheet.width) * sheet.height, 2520u * 3564u); // A4 at 304.8 ppi
 }
 
+// At a printer's resolution the size follows from the centimetres and that resolution, whatever
+// the lenses: 2 / 2.54 × 720 = 566.9 and 1.5 / 2.54 × 720 = 425.2, rounded to whole pixels.
+TEST_F(StartButton, RunAtThePrintersResolutionWritesAndReportsIt) {
+    arm({.printerPpi = "720"});
+    click();
+    ASSERT_TRUE(messages.empty()) << messages.front().toStdString();
+    EXPECT_EQ(caption(), "确定");
+    EXPECT_EQ(window->HScroll1->value(), 0);
+    EXPECT_FALSE(window->TextOUT->isReadOnly());
+    EXPECT_TRUE(readsAsTiff(output(), 567, 425, 720));
+    // The 1448-byte header, 3 bytes a pixel and the zero byte at the end.
+    EXPECT_EQ(fs::file_size(output()), 1449u + 567u * 425u * 3u);
+    const QString done = statusLine();
+    const std::string details =
+        "567 × 425 像素，720 像素/英寸，" + fileSizeText(fs::file_size(output())) + "，用时 ";
+    EXPECT_TRUE(done.contains(QString::fromStdString(details))) << done.toStdString();
+}
+
 struct SettingsCase {
     const char* name;
     WindowSettings entered;
     RunSettings meant;
+    // The file these settings give; the defaults are those of 2 by 1.5 cm at a pitch of 0.5 mm
+    // and a sharpness of 3.
+    uint32_t width = 240;
+    uint32_t height = 180;
+    float ppi = 304.8f;
 };
 
 class SettingsReachTheRun : public StartButton,
@@ -430,6 +499,9 @@
     RunRecord record;
     const RunResult result = runInterlace(core, GetParam().meant, recordingHooks(record));
     ASSERT_EQ(result.outcome, RunOutcome::Done) << result.status.message();
+    // Both files come from the same engine, so being equal does not show that their size is right.
+    const SettingsCase& c = GetParam();
+    EXPECT_TRUE(readsAsTiff(output(), c.width, c.height, c.ppi));
     EXPECT_EQ(readFile(output()), readFile(core.OutPath));
 }
 
@@ -444,11 +516,35 @@
         SettingsCase{"Horizontal", {.horizontal = true}, {2, 1.5, false, 0, true}},
         SettingsCase{"HorizontalWhiteGaps",
                      {.sharpness = "4 倍清晰", .whiteGap = 1, .horizontal = true},
-                     {2, 1.5, true, 1, true}},
+                     {2, 1.5, true, 1, true},
+                     320,
+                     240,
+                     406.4f},
         SettingsCase{"WhiteGapsWithoutAnItemChosen", {.whiteGap = -1}, {2, 1.5, true, 0, false}},
         SettingsCase{"SizesReadByLeadingNumber",
                      {.width = " 2.5cm", .height = "1.25 高"},
-                     {2.5, 1.25, false, 0, false}}),
+                     {2.5, 1.25, false, 0, false},
+                     300,
+                     150},
+        // At a printer's resolution: centimetres / 2.54 × resolution, rounded to whole pixels.
+        SettingsCase{"PrinterResolution",
+                     {.printerPpi = "720"},
+                     {2, 1.5, false, 0, false, 720},
+                     567,
+                     425,
+                     720},
+        SettingsCase{"PrinterResolutionWhiteGaps",
+                     {.whiteGap = 2, .printerPpi = "720"},
+                     {2, 1.5, true, 2, false, 720},
+                     567,
+                     425,
+                     720},
+        SettingsCase{"PrinterResolutionHorizontal",
+                     {.horizontal = true, .printerPpi = "1200"},
+                     {2, 1.5, false, 0, true, 1200},
+                     945,
+                     709,
+                     1200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartButton, MissingDataFileKeepsTheRunArmed) {
